When a test that compares a whole extraction with its expected contents fails, the output does not explain the failure. A stray file shows up only as two counts that differ. Files of different lengths can print alike, and when the sample archive or one of its files cannot be fetched, the library's reason is lost. A failure in these tests should name each file that is unreadable, holds the wrong bytes or does not belong there. For wrong bytes it should give both sizes and the first difference. A failed library fetch should show the library's error text. The checks must stay as strict as they are.

Three tests compare a complete extraction with what it should be: the known archive at two job counts, the archive with overlapping chains, and the sample archive. Each makes the same two checks. It compares `read_file(extracted_path(...))` with the expected bytes for every id, and it compares `files_under` with the expected number of files. Together these checks are strict enough, because the count rules out anything beyond the ids that were read. The weak point is what they say when they fail.

The count is the worst of it. The comment above it in the first test says that it guards against a temporary file left behind, but a leftover file makes the assertion print only two numbers that are one apart. Nothing says which file is extra. The scratch directory is removed when the test ends, so I cannot look there afterwards either. The name has to be in the failure text.

The byte comparison has a different problem. `read_file` returns an optional vector, and GoogleTest prints only the leading elements of a long container. In the overlap test every expected byte is 0x41, and the file 0x06000003 should hold 1000 of them, while the file it shares a chain with holds 3000. If the tool ignored the shorter size, the present `EXPECT_EQ` would print two equal-looking runs of 0x41 followed by the id. The reader would know that something differs, but not that the difference is the length, which is exactly what that test is about.

The sample test loses information in one more way. `ASSERT_TRUE(archive)` and `ASSERT_TRUE(expected)` both test a `Result`, and on failure they report only that the value is false. The `DatError` inside already has a readable `to_string()`, so the reason is available and simply dropped. The `SCOPED_TRACE(id)` there also prints the id in decimal, while the other messages in these tests use hexadecimal.

I want one predicate, `extracted_exactly`, that takes the root and a map from id to bytes and returns an `::testing::AssertionResult`. It collects one line per fault, so a single failure describes the whole directory. The alternative is to append more text to each existing `EXPECT_EQ`, but that cannot name a stray file, because by then the listing has been reduced to a number. A comparison helper for single files would have the same gap. The map also fits the data: `KnownArchive::contents` already has this type, and the other two tests can build one in a short loop. The return type needs the leading `::`, because the tests sit in a namespace that is itself called `testing`.

For each id the predicate separates two cases. A file that `read_file` cannot return is reported as "cannot read" with its path. A file with other bytes is reported with its size, the expected size and the offset where `std::mismatch` stops. I use the overload with both end iterators, since either side may be the shorter one. For the 3000-byte file above, the new line says that it holds 3000 bytes, expected 1000, with the first difference at byte 1000, so the length error is plain. If a single byte in the middle is wrong, the two sizes are equal and the offset points at that byte.

Strictness must not drop when the count goes away in these three places. The predicate remembers every expected path in a set, then walks the directory and reports each regular file that is not in the set, apart from `manifest.json`. If every expected path can be read and nothing else is found, the number of files follows. Both sides build their paths from the same `root`, so comparing `fs::path` values is sound. A stray file in the known archive's output, which today gives a count one too high, becomes an "unexpected" line with its full path.

A directory that cannot be listed needs care. If the tool fails before it creates its output directory, the walk has nothing to open. I pass an error code to the iterator's constructor so that this case does not throw and discard the faults already collected. The error is then added as a fault of its own, because skipping it silently would let the search for stray files pass without having run.

In the sample test the loop now only fetches the expected bytes and moves them into the map, and the comparison happens once afterwards. The two assertions on `Result` append the error text, and the one in the loop puts the hexadecimal id in front of it, which makes the trace unnecessary. Calling `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails. All expected files are now in memory at once, which should be acceptable for a generated sample. The requirement of more than 400 ids stays.

The tests that do not compare a whole extraction can go on using `files_under`, since a plain count answers their question. No new test case is needed, because the tool's behaviour does not change and the three converted tests exercise the predicate's passing path. What they must keep pinning down is the same as before: the right bytes under every id, and no other file beside them except the manifest.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane_dat/dat_database.hpp"
@@ -37,6 +42,39 @@
     count += entry.is_regular_file() && entry.path().filename() != "manifest.json";
   }
   return count;
+}
+
+// Whether the files under `root` are exactly `contents`, each at the path of its id, the manifest
+// aside. A failure has one line for each file that cannot be read, holds other bytes or does not
+// belong there.
+::testing::AssertionResult extracted_exactly(const fs::path& root,
+                                             const std::map<std::uint32_t, Bytes>& contents) {
+  std::string faults;
+  std::set<fs::path> expected_paths;
+  for (const auto& [id, expected] : contents) {
+    const fs::path path = extracted_path(root, id);
+    expected_paths.insert(path);
+    const std::optional<Bytes> actual = read_file(path);
+    if (!actual) {
+      faults += "\n  cannot read " + path.string();
+    } else if (*actual != expected) {
+      const auto differing =
+          std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+      faults += "\n  " + path.string() + " holds " + std::to_string(actual->size()) +
+                " bytes, expected " + std::to_string(expected.size()) +
+                "; first difference at byte " + std::to_string(differing - actual->begin());
+    }
+  }
+  std::error_code list_error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, list_error)) {
+    if (entry.is_regular_file() && entry.path().filename() != "manifest.json" &&
+        !expected_paths.contains(entry.path())) {
+      faults += "\n  unexpected " + entry.path().string();
+    }
+  }
+  if (list_error) faults += "\n  cannot list " + root.string() + ": " + list_error.message();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extracted files differ:" << faults;
 }
 
 TEST(ToolExtract, WritesEveryFileExpandedUnderItsTypeAtAnyJobCount) {
@@ -48,11 +86,8 @@
     const e2e::ProcessResult run = run_tool({"extract", "-j", jobs, archive.path(), out.string()});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const auto& [id, bytes] : archive.contents) {
-      EXPECT_EQ(read_file(extracted_path(out, id)), bytes) << hex(id, "0x%08X");
-    }
     // No temporary file left behind, nothing else written.
-    EXPECT_EQ(files_under(out), archive.contents.size());
+    EXPECT_TRUE(extracted_exactly(out, archive.contents));
   }
 }
 
@@ -167,11 +202,11 @@
   const e2e::ProcessResult allowed =
       run_tool({"extract", "--allow-overlap", path, scratch.path().string()});
   EXPECT_EQ(allowed.exit_status, 0) << allowed.err;
-  EXPECT_EQ(files_under(scratch.path()), 3u);
+  std::map<std::uint32_t, Bytes> contents;
   for (const DatFileEntry& entry : root.entries) {
-    EXPECT_EQ(read_file(extracted_path(scratch.path(), entry.id)), Bytes(entry.size, 0x41))
-        << hex(entry.id, "0x%08X");
-  }
+    contents.emplace(entry.id, Bytes(entry.size, 0x41));
+  }
+  EXPECT_TRUE(extracted_exactly(scratch.path(), contents));
 
   const e2e::ProcessResult diff = run_tool({"diff", path, path});
   EXPECT_EQ(diff.exit_status, 2);
@@ -222,16 +257,16 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
   const Result<DatDatabase> archive = DatDatabase::open(sample);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.error().to_string();
   const std::vector<std::uint32_t> ids = archive->ids();
+  std::map<std::uint32_t, Bytes> contents;
   for (const std::uint32_t id : ids) {
-    SCOPED_TRACE(id);
-    const Result<Bytes> expected = archive->get_file(id);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(read_file(extracted_path(out, id)), *expected);
+    Result<Bytes> expected = archive->get_file(id);
+    ASSERT_TRUE(expected) << hex(id, "0x%08X") << ": " << expected.error().to_string();
+    contents.emplace(id, std::move(*expected));
   }
   EXPECT_GT(ids.size(), 400u);
-  EXPECT_EQ(files_under(out), ids.size());
+  EXPECT_TRUE(extracted_exactly(out, contents));
 }
 
 }  // namespace
